When the command line tests run the program and it cannot start, crashes or is still running after the 60-second wait, the failed checks print a status of -1 and no explanation. Whatever the program had already written is lost, and the `--help` checks attach no program output even after a normal exit.

A failed check on the program's status or output should say how the run ended and show both output streams, so that a missing binary can be told from a crash, a hang or a wrong answer. A test should cover a program that cannot start. Expected statuses and messages stay as they are.

`runWithoutDisplay` treats three different outcomes as one. If `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns the `ProgramRun` as it was constructed: `status` is -1, and `out` and `err` are empty lists. A false result from `waitForFinished` covers both a program that never started and one that is still running, and the second half of the condition covers a crash. The caller gets the same value in all these cases.

The tests then build their failure messages from that value. The refused-option test streams `run.err.join(u'\n')` into both of its checks, and for an abnormal run that is an empty string. The output is discarded exactly when it matters most, because a crashing program often writes its reason to standard error just before it dies. `HelpNeedsNoDisplay` is weaker still, since it streams nothing, so even a normal exit with the wrong status shows only the two numbers.

Take a binary path that does not exist and the arguments `--lang fr`. Today `status` is -1, `err` is empty, the comparison with 2 fails and the attached message is blank. The `contains` check fails as well, also with a blank message. With the new behaviour `status` is still -1, but `failure` holds the path followed by the `errorString()` of `QProcess`, and both checks print it. The reader learns at once that the program never ran and does not go looking for a fault in option parsing.

For a second example, suppose the program writes one line to standard error and then aborts. At present that line never leaves the `QProcess` object, because the early return comes before the two reads. Afterwards the run keeps -1 as its status, `failure` says what `QProcess` reports about the crash, and `err` contains the line. If `--help` instead exits normally with status 1, the report begins with "exited with status 1" and continues with both streams, where today the test prints no output at all.

I keep the cause as text in `ProgramRun` and leave -1 as the status of an abnormal run. The existing comparisons with 2 and 0 therefore fail exactly when they did before, and nothing becomes more lenient. I could raise a gtest failure inside `runWithoutDisplay` itself, but then the helper could not be exercised with a program that is meant not to start, and the program's output would still have to be attached at each check. A single `describe` function gives the checks the same report, and it is evaluated only when a check fails.

The order of the calls matters after a timeout. `errorString()` has to be read before the process is killed, because killing it makes `QProcess` record a crash and the timeout would be misreported. After that I kill the process and wait again, so that it has ended and its remaining output has been collected before the streams are read. The `QProcess` destructor would also end a running child, but by then the output would be out of reach. The 60000 ms limit itself stays.

A failed start needs its own early return. In that case there is no process to kill and no output to read, and reading from a `QProcess` that never opened would probably only add Qt warnings to the test log. The empty `out` and `err` lists are then accurate, because the program said nothing. A crash takes neither the early return nor the kill: `waitForFinished` has returned true, so the code goes straight on to read both streams.

To pin this down I want a test that needs neither a crash nor a minute of waiting. A path inside a fresh `QTemporaryDir` at which nothing has been created is enough, provided that the helper can be told which program to start. An additional `program` parameter that defaults to `TIVOLAN_BINARY` does this, and the existing calls with one argument keep their meaning. The test expects status -1 and expects the missing path to appear in `failure`. It deliberately does not compare the wording of the system error, since that belongs to Qt and the platform.

The timeout and crash paths get no test of their own. Provoking them would require a helper program that hangs or aborts, and that is too much machinery for a diagnostic. The rendering test gets the report on its status check and also on the check that the picture exists. A run that exits with 0 but writes no file is the case where the program's own words are most useful, and at present that second check prints none of them.

@@ -15,21 +15,41 @@
 using vesk::testrows::PrintTo;
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // stays -1 unless the program exited normally
+  QString failure;  // why there is no status; empty after a normal exit
   QStringList out;
   QStringList err;
 };
 
-ProgramRun runWithoutDisplay(const QStringList& arguments) {
+// What a failed check prints: how the run ended, then everything the program said.
+std::string describe(const ProgramRun& run) {
+  const QString ending =
+      run.failure.isEmpty() ? QStringLiteral("exited with status %1").arg(run.status) : run.failure;
+  return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+      .arg(ending, run.out.join(u'\n'), run.err.join(u'\n'))
+      .toStdString();
+}
+
+ProgramRun runWithoutDisplay(const QStringList& arguments, const QString& program = QStringLiteral(TIVOLAN_BINARY)) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     environment.remove(QString::fromLatin1(name));
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(TIVOLAN_BINARY), arguments);
+  process.start(program, arguments);
   ProgramRun run;
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
-  run.status = process.exitCode();
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    // Read before the kill below, which would turn a timeout into a crash.
+    run.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.error() == QProcess::FailedToStart) return run;  // nothing ran, so nothing was said
+  }
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
   run.err = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
   return run;
@@ -45,8 +65,8 @@
 
 TEST_P(CommandLineWithoutDisplay, ABadOptionIsNamedWithStatus2) {
   const ProgramRun run = runWithoutDisplay(GetParam().arguments);
-  EXPECT_EQ(run.status, 2) << run.err.join(u'\n').toStdString();
-  EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().line))) << run.err.join(u'\n').toStdString();
+  EXPECT_EQ(run.status, 2) << describe(run);
+  EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().line))) << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +90,8 @@
 
 TEST(CommandLineWithoutDisplay, HelpNeedsNoDisplay) {
   const ProgramRun run = runWithoutDisplay({QStringLiteral("--help")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.join(u'\n').contains(QStringLiteral("--render-png")));
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(run.out.join(u'\n').contains(QStringLiteral("--render-png"))) << describe(run);
 }
 
 // Qt's options still reach Qt: with -platform offscreen the program renders without a display.
@@ -81,8 +101,17 @@
   const ProgramRun run =
       runWithoutDisplay({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--reverse"),
                          QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--render-png"), picture});
-  EXPECT_EQ(run.status, 0) << run.err.join(u'\n').toStdString();
-  EXPECT_TRUE(QFile::exists(picture));
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(QFile::exists(picture)) << describe(run);
+}
+
+// A run that never starts names the program, so a missing binary does not pass for a wrong answer.
+TEST(CommandLineWithoutDisplay, AProgramThatCannotStartIsNamed) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const ProgramRun run = runWithoutDisplay({}, missing);
+  EXPECT_EQ(run.status, -1) << describe(run);
+  EXPECT_TRUE(run.failure.contains(missing)) << describe(run);
 }
 
 }  // namespace
